Faults and hooks lose track of files in exposed directories. A descriptor that fcntl() duplicates with F_DUPFD or F_DUPFD_CLOEXEC meets no faults, although the original does. Files open below a directory that is then renamed keep their old paths, so faults look at names that no longer exist. Please make duplicates count as the same file, and make open descriptors follow a renamed directory. A duplication that a fault turns into a success without effect should return a working descriptor on /dev/null, which respects the requested minimum number, as skipped opens already return one.

Faults on descriptor calls depend entirely on the `open` map in `FileCallState`. The overload of `subject()` that takes a descriptor looks the number up there, and a number without an entry gets no subject. The map is therefore only useful if it follows what the process does with its descriptors. There are two ordinary operations after which it is wrong or incomplete today: duplicating a descriptor through fcntl(), and renaming a directory that contains open files.

The first gap is in `flushOrControl()`. Apart from the two flush commands, it hands the command to `__real_fcntl` and returns the result directly. For F_DUPFD and F_DUPFD_CLOEXEC that result is a new descriptor for the same open file, yet nothing records it. Suppose open() returns 5 for /exposed/a/f, and fcntl(5, F_DUPFD_CLOEXEC, 10) returns 10. A write fault with ENOSPC for that file meets a write to 5, but a write to 10 finds no entry and goes straight to the host. With the entry copied, both numbers lead to /exposed/a/f and both can meet the fault.

The copy belongs right after the host call in `flushOrControl()`, because both the old and the new number are known there. I could instead ask the host for a descriptor's path whenever `subject()` runs, but that would add a system call to each watched descriptor call. It would also replace the recorded names with whatever the host reports, which may resolve symbolic links and so fail to match the exposed directories. Copying the recorded string keeps the comparison in the same form as for the original.

The duplicate can also receive a number that still has an old entry, for instance because something outside the wrappers closed that descriptor. If the original is known, assigning its path overwrites the old one. If the original is unknown, leaving the old entry would give the duplicate a path that has nothing to do with it, so I erase the entry in that case. When duplicating fails, the result is negative and the map must not change. I also keep errno around the bookkeeping, so that the caller sees what the host left there.

A fault can also skip the duplication. `__wrap_fcntl` uses the short form of `call()`, which probably reports 0 for a skipped call, since that is success for most POSIX functions. For a duplicating command, however, 0 is a descriptor number, namely standard input. A caller that trusts it would go on to read from, write to or close descriptor 0. The documented rule for a skipped open is that it opens /dev/null, and a skipped duplication should follow the same rule.

Returning `openNothing()` directly would almost do, but it ignores the third argument of F_DUPFD, which is the lowest number the caller accepts. A caller that passes 10 often does so to stay clear of the standard descriptors. I therefore open /dev/null, duplicate it with the caller's own command and argument, and close the temporary descriptor. With fcntl(5, F_DUPFD, 10) and "effect": false, the result is then a descriptor of at least 10 on /dev/null rather than 0. Passing the original command on also preserves the difference between F_DUPFD and F_DUPFD_CLOEXEC. Other commands still return 0 when they are skipped.

This helper erases any old entry for the number that it returns, because the new descriptor refers to /dev/null and no fault should meet it. If the host refuses the duplication, for example because the minimum is negative, the helper returns -1. It saves errno before closing the temporary descriptor, so the caller gets the reason for the refusal and not something left by the close. If /dev/null cannot be opened at all, it returns -1 as well, just as a skipped open would.

The second gap is in `renamed()`, which changes an entry only when its path equals the old name exactly. Take an entry /exposed/a/f and a rename of /exposed/a to /exposed/b. The comparison of /exposed/a/f with /exposed/a is false, so the entry keeps a path that no longer exists. A hook that inspects the subject then sees the wrong name. If the directory moves out of the exposed area, its files still count as exposed, whereas a single file that is renamed the same way does not.

`isBelow()` already answers the question that `renamed()` needs to ask: it accepts the directory itself and anything below it, and it compares whole components. A rename of /exposed/a therefore leaves /exposed/ab/f alone, because the character after the prefix is b and not a slash. For a matching entry I replace the old prefix with the new one, which turns /exposed/a/f into /exposed/b/f. An entry that equals the old name becomes the new name, so renaming a single file works as before.

Trailing slashes need some care, since a normal path may end with one. If rename() is given /exposed/a/ and /exposed/b/, replacing the text as written would match one character too many for an entry that is /exposed/a itself, and could produce doubled slashes elsewhere. `isBelow()` computes the trimmed form internally, so I move that expression into a small helper and use it for both names in `renamed()`. The length that is replaced is then the same length that was compared.

A failed rename must leave all entries alone, and an early return expresses this more clearly than testing the result for every entry. It also means that the normal form of the old name is computed once per successful rename instead of once for each open descriptor. Because a relative name may need the current directory, I restore errno afterwards here too. The comments that speak of paths noted only at opening need to mention duplicates or become more general.

Tests should pin down that a fault on write meets a duplicate and still meets it after the original is closed, and that closing the duplicate leaves the original known. A skipped F_DUPFD with minimum 10 should return a usable descriptor of at least 10. For renames, a test should check the subject of a descriptor below a renamed directory, a sibling such as /exposed/ab that must not change, and names given with trailing slashes. It is also worth checking that a rename which fails changes no path.

@@ -2,8 +2,8 @@
  * Wraps the host's file, process and time calls that the linker redirects to here. Faults can meet
  * calls on chosen directories, an observer sees calls that succeed, and sleeping and signals
  * follow the simulator's clock. Each wrapper first works out a Subject. It has none unless calls
- * are watched and the path lies in an exposed directory; for a descriptor, the path noted when it
- * was opened is checked. Without a subject the host call runs directly. With one, beginCall()
+ * are watched and the path lies in an exposed directory; for a descriptor, the path noted for it
+ * is checked. Without a subject the host call runs directly. With one, beginCall()
  * gives a CallFault, and conclude() or transfer() decides whether the host call runs and what
  * result and errno the caller sees. All wrappers share fileCallState().
  */
@@ -39,7 +39,7 @@
 // returns it.
 struct FileCallState {
     std::vector<std::string> exposed;
-    std::map<int, std::string> open;  // the paths that redirected calls have opened
+    std::map<int, std::string> open;  // the path behind each descriptor from a redirected call
     std::optional<pid_t> processID;
     StandardErrorSink standardError;
     std::function<void(const FileCall&)> observe;
@@ -73,12 +73,17 @@
     return isNormal(path) ? path : fs::absolute(path).lexically_normal().string();
 }
 
+/// The path without the slashes at its end; empty for "/".
+std::string_view trimmed(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 /// Both paths are normal.
 bool isBelow(std::string_view path, std::string_view directory) {
     // Trailing slashes are trimmed. With "/logs/", top is "/logs": "/logs/x" matches, but
     // "/logsold" does not, because 'o' follows. With "/", top is empty, so every normal path
     // matches.
-    const std::string_view top = directory.substr(0, directory.find_last_not_of('/') + 1);
+    const std::string_view top = trimmed(directory);
     return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
@@ -139,8 +144,8 @@
     if (!callsAreWatched()) {
         return std::nullopt;
     }
-    // Only descriptors that a wrapper opened have an entry, so any other descriptor gets no
-    // subject. Exposure is checked again on each call.
+    // Only descriptors that a wrapper opened or duplicated have an entry, so any other descriptor
+    // gets no subject. Exposure is checked again on each call.
     const auto open = fileCallState().open.find(descriptor);
     return open != fileCallState().open.end() && isExposed(open->second) ? Subject(open->second)
                                                                          : std::nullopt;
@@ -257,15 +262,44 @@
     return directory;
 }
 
-/// Notes the new name of an open file.
+/// Whether the fcntl() command returns a new descriptor for the same file.
+bool duplicates(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+/// Notes that a new descriptor stands for the same file as `original`, unless duplicating failed.
+int duplicated(int original, int descriptor) {
+    if (descriptor >= 0) {
+        const int error = errno;
+        auto& open = fileCallState().open;
+        const auto known = open.find(original);
+        if (known != open.end()) {
+            open[descriptor] = known->second;
+        } else {
+            // The number may still have the entry of a file that was closed behind our back.
+            open.erase(descriptor);
+        }
+        errno = error;
+    }
+    return descriptor;
+}
+
+/// Notes the new name of an open file, or of a directory that open files lie below.
 int renamed(const char* from, const char* to, int result) {
+    // Only a rename that succeeded changes entries.
+    if (result != 0) {
+        return result;
+    }
+    const int error = errno;
+    const std::string source = normal(from);
+    const std::string target = normal(to);
     for (auto& [descriptor, path] : fileCallState().open) {
-        // Only a rename that succeeded changes entries, and only those whose path equals the old
-        // path exactly.
-        if (result == 0 && path == normal(from)) {
-            path = normal(to);
+        // After "/a" becomes "/b", "/a" is "/b" and "/a/x" is "/b/x", while "/ab" stays.
+        if (isBelow(path, source)) {
+            path.replace(0, trimmed(source).size(), trimmed(target));
         }
     }
+    errno = error;
     return result;
 }
 
@@ -288,7 +322,30 @@
     // Both full-flush commands take the same path as fsync(), and other commands pass through
     // unchanged.
     const bool flushes = command == F_FULLFSYNC || command == F_BARRIERFSYNC;
-    return flushes ? flush(descriptor) : __real_fcntl(descriptor, command, argument);
+    if (flushes) {
+        return flush(descriptor);
+    }
+    const int result = __real_fcntl(descriptor, command, argument);
+    return duplicates(command) ? duplicated(descriptor, result) : result;
+}
+
+/// What fcntl() returns when a fault makes it report success without doing anything.
+int skipControl(int command, long argument) {
+    if (!duplicates(command)) {
+        return 0;
+    }
+    // 0 would be standard input. /dev/null is duplicated with the caller's own command, so the
+    // result respects the lowest number that the caller accepts.
+    const int null = openNothing();
+    if (null < 0) {
+        return -1;
+    }
+    const int descriptor = __real_fcntl(null, command, argument);
+    const int error = errno;
+    __real_close(null);
+    fileCallState().open.erase(descriptor);
+    errno = error;
+    return descriptor;
 }
 
 pid_t processID() {
@@ -374,10 +431,13 @@
     // The optional third argument is read as a long and passed on unchanged.
     const long argument = va_arg(arguments, long);
     va_end(arguments);
-    return call("fcntl", subject(descriptor), [=] {
-        return shown({.function = "fcntl", .descriptor = descriptor, .flags = command},
-                     simulator::flushOrControl(descriptor, command, argument));
-    });
+    return call<int>(
+        "fcntl", subject(descriptor), -1,
+        [=] { return simulator::skipControl(command, argument); },
+        [=] {
+            return shown({.function = "fcntl", .descriptor = descriptor, .flags = command},
+                         simulator::flushOrControl(descriptor, command, argument));
+        });
 }
 
 int __wrap_flock(int descriptor, int operation) {
